In FprThread::run, the rule for choosing which fingerprint frame to show is written out twice, once for scanners and once for the capture library. Both branches keep their own copy of the best-score comparison, the copying into the shared buffer and the count of good frames, and both test that count against a bare 2. A change to the rule in one branch can easily miss the other, so the two reader kinds would pick pictures differently. State the rule in one place for both branches, with the frame limit named. Captures must behave exactly as they do today.

The loop in run() serves two kinds of reader, and both follow the same selection rule. A good frame is compared with the best score so far, copied into the shared buffer if it is higher, and counted. Once enough good frames have been counted, the next one triggers the picture. The scanner branch does this with s, frameRaw and g_pFPRawData, the capture-library branch with score, frameBmp and g_pFPBmpData. Apart from those names the bookkeeping is identical, and the two locals best and good exist to serve it, though the capture-library branch also reads best when a frame is unrated.

Nothing is wrong with the result today. The weakness is that the rule has no single home. The number of compared frames is a literal 2 behind a greater-than sign in both branches, and a reader has to work out that good > 2 means three frames have already been counted. The explanation of ties and of the first stored frame stands only in the scanner branch, although it holds for the other one too. Anyone who tunes the rule has to find both copies and change them in step.

I put the two counters into a small struct, GoodFrames, in an unnamed namespace just above run(). It has an enough() query and an add() that compares, copies and counts. The limit becomes kComparedGoodFrames with the value 3, and enough() tests count >= kComparedGoodFrames. For an integer count this is the same condition as good > 2, and it reads as what it means. The note about ties and the first good frame moves to add(), where it applies to both branches.

Merging the two branches themselves would go further, but they differ in ways that matter. The capture library has the unrated case, where the frame at hand is shown at once, and the scanner branch reads the stop flag again after counting a frame. The pictures also come from different functions. A common path would need conditions for each of these, so I share only the part that really is the same. I also leave the good-score test at the call sites, because the scanner branch needs it around more than the counting.

The destination buffer is an argument of add() instead of a member set at the start. The present lines read g_pFPRawData and g_pFPBmpData at the moment of each copy, and passing them per call keeps that. The length comes from the frame's own size. In the scanner branch this replaces pixels, which is the size frameRaw is constructed with, so the same number of bytes is copied. The capture branch already uses frameBmp.size().

Take scanner scores 70, 85, 65 and then 90. Under the present lines best goes to 70 and then 85, stays there for 65, and good reaches 3, so the 90 finds good > 2 true and the frame rated 85 is sent. With the struct, best takes the same values, count is 3 when the 90 arrives, enough() is true, and the frame rated 85 is sent again. The 90 is not compared in either version, because the check comes before add().

The unrated case needs the same care. If the capture library delivers a frame rated 70 and then one without a rating, best is 70, so the copy is skipped and the earlier frame is shown, both now and afterwards. If the first frame is unrated, best is 0 and that frame is copied and shown. For this the capture branch still has to read the best score directly, which is why best stays an accessible field of the struct. An unrated frame must not pass through add(), since it has no score to compare.

Tests should pin the choice for both reader kinds with the same score sequence: 70, 85, 65, 90 must show the frame rated 85. A tie such as 80, 80 followed by two more good frames of lower score should show the first 80. For the capture library, an unrated frame is worth checking both as the first frame and after a kept one. The class declaration does not change, so the dialog, which constructs FprThread with a reader and a parent, is unaffected.

@@ -42,6 +42,33 @@
 
 FprThread::FprThread(const Reader& reader, QObject* parent) : QThread(parent), reader_(reader) {}
 
+namespace {
+
+// Good frames that are compared with each other; the next good one triggers the picture.
+constexpr int kComparedGoodFrames = 3;
+
+// The selection rule both reader kinds share: how many good frames a capture has had so far, and
+// the score of the best of them, whose pixels lie in the shared buffer.
+struct GoodFrames {
+  int count = 0;
+  int best = 0;
+
+  bool enough() const { return count >= kComparedGoodFrames; }
+
+  // Counts a good frame and copies it to kept if it beats the ones before. A good score exceeds
+  // 60 and best starts at 0, so the first good frame is always stored; on a tie the earlier frame
+  // stays.
+  void add(int score, const std::vector<unsigned char>& frame, unsigned char* kept) {
+    if (score > best) {
+      best = score;
+      std::memcpy(kept, frame.data(), frame.size());
+    }
+    ++count;
+  }
+};
+
+}  // namespace
+
 void FprThread::run() {
   const int w = reader_.width, h = reader_.height;
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -50,8 +77,7 @@
   std::vector<unsigned char> frameBmp(pixels + kFprBmpHeaderBytes);
   std::vector<unsigned char> frameRaw(pixels);
   const auto start = std::chrono::steady_clock::now();
-  int best = 0;
-  int good = 0;
+  GoodFrames good;
   const bool scanner = reader_.type > 0;
 
   // The stop flag is read only between library calls, so a stop request takes effect once the call
@@ -70,17 +96,11 @@
         // The counter holds the good frames before this one, so the fourth good frame triggers the
         // picture but is not itself compared. Scores 70, 85, 65 and then 90 show the frame rated
         // 85.
-        if (good > 2) {
+        if (good.enough()) {
           emit sendFpr(scannerPicture(g_pFPRawData, w, h, fprInkThreshold(reader_.type)));
           break;
         }
-        // A good score exceeds 60 and best starts at 0, so the first good frame is always stored;
-        // on a tie the earlier frame stays.
-        if (s > best) {
-          best = s;
-          std::memcpy(g_pFPRawData, frameRaw.data(), pixels);
-        }
-        ++good;
+        good.add(s, frameRaw, g_pFPRawData);
         if (stop_.load()) break;
       }
     } else {
@@ -95,22 +115,16 @@
         // A rating function that is absent or returns 0 leaves the frame unrated.
         const bool rated = zqFprGetQuality != nullptr &&
                            zqFprGetQuality(frameBmp.data() + kFprBmpHeaderBytes, &score) != 0;
-        if (!rated || (score > kFprGoodScore && good > 2)) {
+        if (!rated || (score > kFprGoodScore && good.enough())) {
           // Without a rating the frame at hand is shown, unless a rated one
           // was kept before.
-          if (best == 0) std::memcpy(g_pFPBmpData, frameBmp.data(), frameBmp.size());
+          if (good.best == 0) std::memcpy(g_pFPBmpData, frameBmp.data(), frameBmp.size());
           emit sendFpr(capturePicture(g_pFPBmpData, w, h));
           break;
         }
         // Frames at 60 or below are neither counted nor treated as failures, so the loop simply
         // tries again.
-        if (score > kFprGoodScore) {
-          if (score > best) {
-            best = score;
-            std::memcpy(g_pFPBmpData, frameBmp.data(), frameBmp.size());
-          }
-          ++good;
-        }
+        if (score > kFprGoodScore) good.add(score, frameBmp, g_pFPBmpData);
       }
     }
     // The time counts from the start of the capture, not from the first failure. With the default
